The fuzzer barely uses the glyph-set tables it accepts. It looks up three fixed characters and ignores the answers, and a merged table only has to validate. A table whose characters lie elsewhere never has its codes read, and a merge that loses characters of its inputs passes unnoticed. We want the fuzzer to look up characters that the tables themselves declare, to stop when a promised glyph or code is missing, and to stop when a merge drops a range end of either input. The fuzzer's own ASCII table should be tried on both sides of the merge.

Once `ValidateGlyphSet` accepts the input, the present code looks up U+0000, U+0041 and U+FFFF and calls `GlyphSetCode` for whichever of them has a glyph. It discards the result of that call, so only a crash or a sanitizer report can reveal a fault. Then it merges the table with itself and with the ASCII table, and the one thing it demands of a merged table is that `ValidateGlyphSet` accepts it.

Both checks are weak for the same reason: they never ask what the table says it contains. Take an input table with a single range, 0x0400 to 0x044F. None of the three fixed characters is in it, so `GlyphSetLookup` should answer -1 each time and `GlyphSetCode` is never called. With the new lines, 0x0400 and 0x044F are read from the range and looked up. Both must be found, at a glyph below `GlyphSetGlyphCount`, and `GlyphSetCode` must succeed for each, otherwise the fuzzer aborts.

The merge has the larger gap. `fontrec.h` promises a merged table of kind 1 covering every character of both inputs. Suppose one input has the range 0x0041 to 0x005A and the merge stops one character early, at 0x0059. The result can still be perfectly well formed, so today it validates, is freed, and the input counts as clean. Under the new check, 0x005A is read from the input's range, `LookUp` returns false for the merged table, and the fuzzer aborts.

These expectations rest on what the header states, not on how the functions work inside. A validated table has ascending ranges whose glyph indices stay below the glyph count, and its entries and codes lie inside the table. It follows that a range's first and last characters have a glyph, and that `GlyphSetCode` may not refuse that glyph. I leave printer codes uncompared between an input and its merge, because the header does not say which code wins when both inputs have the same character.

I considered walking every character of each range. A single accepted range can span most of the 16-bit space, and each merge would then cost up to 65536 lookups per table checked. That would slow the fuzzer on exactly the inputs that declare the longest ranges. The two ends need only two lookups per range, and they are where a wrong bound or a badly joined range is most likely to show. A character lost from the middle of a range can still slip through, and I accept that in exchange for speed.

The work splits into three small helpers. `LookUp` does one lookup and insists that a found character has a usable glyph, while an absent character is simply reported as false. That distinction matters for the three fixed characters, which an arbitrary table may well lack, so their loop stays and ignores the return value. `CheckRangeEnds` takes the table to search and the table whose ranges supply the characters. The same function therefore checks a table against itself and a merged table against each input.

`CheckMerge` keeps the existing validation first, since the accessors are only safe on a validated table, and then checks the kind, the result's own ranges and the ranges of both inputs. A null result still passes, because the header allows it when memory runs out or the result would not fit a table's counts. Making the merge a function also makes it cheap to put the ASCII table first as well as second. At present the input is always the first argument, so a fault that depends on the order of the arguments can go unseen.

The ASCII table now carries more weight, and `MergeGlyphSets` expects validated tables, yet nothing validates this one. `AsciiTable` therefore validates its result before returning it. By its own numbers it should pass: the size is 56 + 6 + 16 + 95 = 173 bytes, the 95 codes start at offset 78 and end exactly at 173, and the range 0x20 to 0x7E holds 95 characters. Since the table is a static local, this costs one validation per process.

This program is itself the test, so there is no separate case to write. A good seed would be a table with several ranges, some of them overlapping or adjoining 0x20 to 0x7E, because that makes the merge join ranges. The opening comment also has to change, since it describes the glyph-set step only as looking up and merging.

@@ -1,7 +1,9 @@
 // Fuzzes the readers of font descriptions: the bytes are tried as a
-// device-font record, a soft-font record, a glyph-set table (looked up and
-// merged with itself and with a small table of the fuzzer's own) and a
-// font container whose records are checked in turn.
+// device-font record, a soft-font record, a glyph-set table (looked up at
+// the ends of its ranges, and merged with itself and, in both orders, with
+// a small table of the fuzzer's own; a merged table must still have the
+// range ends of both) and a font container whose records are checked in
+// turn.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,27 @@
 namespace {
 
 void *Alloc(void *, size_t bytes) { return std::malloc(bytes); }
+
+// Looks `u` up in a validated table.  A character that is found must have
+// a glyph below the table's count, and that glyph a code.
+bool LookUp(const BYTE *table, WCHAR u) {
+    LONG g = pcl::GlyphSetLookup(table, u);
+    if (g < 0) return false;
+    DWORD code;
+    if (static_cast<DWORD>(g) >= pcl::GlyphSetGlyphCount(table)) std::abort();
+    if (!pcl::GlyphSetCode(table, static_cast<DWORD>(g), &code)) std::abort();
+    return true;
+}
+
+// The first and last character of each range of `part` must be in `table`;
+// both are validated tables.  Only the ends, as a range can be 64K long.
+void CheckRangeEnds(const BYTE *table, const BYTE *part) {
+    for (DWORD i = 0; i < pcl::GlyphSetRangeCount(part); ++i) {
+        const BYTE *range = pcl::GlyphSetRange(part, i);
+        if (!LookUp(table, static_cast<WCHAR>(pcl::RdU16(range)))) std::abort();
+        if (!LookUp(table, static_cast<WCHAR>(pcl::RdU16(range + 2)))) std::abort();
+    }
+}
 
 // A well-formed single-byte table of ASCII at codes 0x20-0x7E.
 std::vector<BYTE> AsciiTable() {
@@ -29,6 +52,7 @@
     std::memcpy(&t[62], "8U", 3);
     pcl::WrU32(&t[62 + 8], 0x00000010);
     for (int i = 0; i < 95; ++i) t[78 + i] = static_cast<BYTE>(0x20 + i);
+    if (!pcl::ValidateGlyphSet(t.data(), t.size())) std::abort();
     return t;
 }
 
@@ -44,6 +68,17 @@
     return TRUE;
 }
 
+// Merges two validated tables; the result must be a sound merged table
+// that has the range ends of both.
+void CheckMerge(const BYTE *a, const BYTE *b) {
+    BYTE *merged = pcl::MergeGlyphSets(a, b, Alloc, nullptr);
+    if (merged == nullptr) return;
+    if (!pcl::ValidateGlyphSet(merged, pcl::GlyphSetSize(merged))) std::abort();
+    if (pcl::GlyphSetKind(merged) != pcl::GST_MERGED) std::abort();
+    for (const BYTE *part : {static_cast<const BYTE *>(merged), a, b}) CheckRangeEnds(merged, part);
+    std::free(merged);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,19 +91,13 @@
         CheckRecord(nullptr, p + pcl::SOFTFONT_HEAD, static_cast<DWORD>(size - pcl::SOFTFONT_HEAD));
 
     if (pcl::ValidateGlyphSet(p, size)) {
-        for (WCHAR u : {WCHAR{0}, WCHAR{0x41}, WCHAR{0xFFFF}}) {
-            LONG g = pcl::GlyphSetLookup(p, u);
-            DWORD code;
-            if (g >= 0) pcl::GlyphSetCode(p, static_cast<DWORD>(g), &code);
-        }
+        // The table may lack these; its own range ends it must have.
+        for (WCHAR u : {WCHAR{0}, WCHAR{0x41}, WCHAR{0xFFFF}}) LookUp(p, u);
+        CheckRangeEnds(p, p);
         static const std::vector<BYTE> ascii = AsciiTable();
-        for (const BYTE *other : {p, ascii.data()}) {
-            BYTE *merged = pcl::MergeGlyphSets(p, other, Alloc, nullptr);
-            if (merged != nullptr) {
-                if (!pcl::ValidateGlyphSet(merged, pcl::GlyphSetSize(merged))) std::abort();
-                std::free(merged);
-            }
-        }
+        CheckMerge(p, p);
+        CheckMerge(p, ascii.data());
+        CheckMerge(ascii.data(), p);
     }
     pcl::WalkFontContainer(p, size, CheckRecord, nullptr);
     return 0;
